When a browser's reply is read, every value is fetched with its own key search, and each search starts again at the object's first member. A tab that has a proper id is searched four times, and an "error" is found once to see that it is there and once more to read it. Listings repeat this for each window and tab. We want each object of a reply to be gone through a single time for all the keys wanted from it, with the keys named together. Every reply must still give exactly the result it gives today, including replies with missing, mistyped or repeated keys.

The helpers `idIn`, `truthIn`, `textIn` and `forEachObject` each take an object and a key, and each does its own `object[key]`. In simdjson's DOM, that operator is a linear search that starts at the object's first member and stops at the first key that matches. One helper call therefore costs one search, and a missing key costs a walk to the end of the object.

The cost adds up in `addTab`, which runs for each tab object of each window that is kept. Take the tab `{"id":7,"active":true,"title":"News","url":"about:blank"}`. Finding "id" visits one member, "active" two, "title" three and "url" four, so ten members are visited in an object that has four. Members that the extension might send in between would lengthen each of the later searches too.

`parse` has the same habit in a more awkward form. It asks `object["error"].error() != simdjson::NO_SUCH_FIELD` to learn whether the key exists, and then `textIn` searches for "error" again to read it. Presence and conversion share one simdjson error code, so the code has to name one particular failure to tell a missing key from a value of the wrong type. That distinction matters here, because any "error" key ends the reading, whatever its type.

So I want to separate the two steps. A first step walks an object once and collects the values under the wanted keys, and a second step converts each value. I call the collecting function `fieldsOf`. It takes the object and a list of keys, and returns a `std::array` with one `Field` per key, in the order of the keys. `Field` is a `std::optional` of a simdjson element, so an empty one means that the object has no such key, and nothing else.

With that, the readers become `idFrom`, `truthFrom` and `textFrom`, each taking a `Field`. An empty field goes down the same path as a failed `get`: no id, false, or empty text. `forEachObject` also takes a `Field`, and returns without visiting anything if the field is empty or not an array. The range check in `idFrom` stays as it is, so ids that are zero, negative or past the 32-bit signed maximum are still refused.

The detail that is easiest to get wrong is a repeated key. `object[key]` gives the first match, while a loop that simply assigns as it goes would keep the last one. For `{"id":7,"id":9}` inside a "tabs" array, the present code makes a tab with id 7. `fieldsOf` stores a value only while its slot is still empty, so the result is again 7 and the 9 is ignored. The same rule covers a first value of the wrong type: `{"id":"x","id":9}` is dropped today, and it is still dropped because the slot already holds the string.

I considered a switch-like loop in each of `addTab`, `addWindow` and `parse` that would fill the struct directly while walking. That saves the small array of fields, but each of the three loops would need its own first-match bookkeeping. It would also have to create a `Window` before knowing whether its id is proper, because nothing guarantees that "id" comes before "tabs". Collecting first and converting afterwards avoids both problems.

simdjson's On-Demand interface is the other obvious candidate, since it is made for reading forward. I leave it alone because it does not validate the whole document before handing out values. A reply that is broken near its end is refused as a whole today, whereas On-Demand could deliver some windows before it notices the fault. That would be a different contract for `parse`, and the point here is to keep the results the same.

In `parse`, the conversion to an object now stands in its own condition, because the fields can only be collected once there is an object. The id check follows and still requires an integer without limiting its range, since it fills `reply.id` directly rather than going through `idFrom`. Both failures return `std::nullopt`. The order of the remaining decisions is also the same: first the error, then the windows, then the "tab" id, with "window" as the fallback.

For `{"id":3,"error":null}`, the present code sees that the lookup does not fail with `NO_SUCH_FIELD`, then fails to read a string, and returns a reply with id 3 and an empty error text. In the new code the "error" field is engaged because the key exists, and `textFrom` turns the null into empty text. The reply is equal to the old one. Without the "error" key the field is empty, and the reading goes on to the windows.

For `{"id":4,"tab":0,"window":12}`, the "tab" value is refused because it is not positive, so `made` becomes 12 both before and after. This case is worth keeping in mind because the fallback depends on the converted id and not on whether the "tab" key is present. Testing the `Field` itself there would leave `made` empty, which is why I keep the test on `reply.made`.

The gain should be stated soberly. In the four-member tab, the members visited drop from ten to four, but each member's key is still compared with the wanted keys, so the number of string comparisons does not really fall. For small objects I expect little difference in time, and I have no measurement to offer. The more lasting benefit is that each function names all the keys of its message in one place, and that a missing key is an empty optional instead of a library error code.

Lifetimes need a short look as well. A `Field` holds an element that points into the parser's document, and the parser is a local of `parse` that outlives every call made from there. `textFrom` still copies the text into a `std::string`, so nothing in the returned `Reply` refers to the parser. `BrowserLink.cpp` and the fuzzer call `parse` with the JSON alone and use its optional result, and neither the signature nor the result changes for them.

Tests should pin down the cases where a collecting loop could drift from a search. These are a repeated "id" whose first value must count, a repeated key whose first value has the wrong type, keys in an unusual order such as "tabs" before "id", a null "error", and a "tab" of zero next to a proper "window". An ordinary listing with unknown extra members in between completes the set. All of these hold with the present code too, so they can be written first and must pass on both sides of the change.

@@ -2,13 +2,16 @@
  * Turns requests to the browser extension into JSON and reads its replies with simdjson. write
  * adds only the fields a Request sets; parse checks the reply's id, then takes either its error or
  * its windows and their tabs, dropping any entry whose id is missing, not positive or past 31
- * bits.
+ * bits. Each object of a reply is walked once, for all the keys that are wanted of it.
  */
 #include "Hosts/Linux/Browser/BridgeMessages.h"
 
 #include "Core/Support/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <simdjson.h>
 
@@ -18,25 +21,46 @@
 
 using Object = simdjson::dom::object;
 
+/// The value under a key, of whatever type; nothing when the object has no such key.
+using Field = std::optional<simdjson::dom::element>;
+
+/// The values under `keys`, in the order of `keys`, collected in one walk over the object.
+template<std::size_t count>
+std::array<Field, count> fieldsOf(const Object& object, const std::string_view (&keys)[count]) {
+    std::array<Field, count> fields;
+    for (const simdjson::dom::key_value_pair member : object) {
+        const auto key = std::find(std::begin(keys), std::end(keys), member.key);
+        if (key == std::end(keys)) {
+            continue;
+        }
+        Field& field = fields[static_cast<std::size_t>(key - std::begin(keys))];
+        // The first of several members with the same key counts, even if its type is wrong.
+        if (!field) {
+            field = member.value;
+        }
+    }
+    return fields;
+}
+
 /// A browser counts its windows and tabs in 31 bits.
-std::optional<std::int64_t> idIn(const Object& object, std::string_view key) {
+std::optional<std::int64_t> idFrom(const Field& field) {
     std::int64_t id = 0;
-    if (object[key].get(id) != simdjson::SUCCESS || id <= 0 ||
+    if (!field || field->get(id) != simdjson::SUCCESS || id <= 0 ||
         id > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
     return id;
 }
 
-bool truthIn(const Object& object, std::string_view key) {
+bool truthFrom(const Field& field) {
     bool truth = false;
     // False for a missing key or a value that is not a boolean.
-    return object[key].get(truth) == simdjson::SUCCESS && truth;
+    return field && field->get(truth) == simdjson::SUCCESS && truth;
 }
 
-std::string textIn(const Object& object, std::string_view key) {
+std::string textFrom(const Field& field) {
     std::string_view text;
-    if (object[key].get(text) != simdjson::SUCCESS) {
+    if (!field || field->get(text) != simdjson::SUCCESS) {
         return {};
     }
     std::string plain{text};
@@ -52,12 +76,12 @@
     return plain;
 }
 
-/// Calls `visit` with each object of the list under `key`.
+/// Calls `visit` with each object of the list in `field`.
 template<typename Visitor>
-void forEachObject(const Object& object, std::string_view key, Visitor&& visit) {
+void forEachObject(const Field& field, Visitor&& visit) {
     simdjson::dom::array list;
     // A missing or non-array value visits nothing, and elements that are not objects are skipped.
-    if (object[key].get(list) != simdjson::SUCCESS) {
+    if (!field || field->get(list) != simdjson::SUCCESS) {
         return;
     }
     for (const simdjson::dom::element element : list) {
@@ -69,18 +93,19 @@
 }
 
 void addTab(const Object& object, Window& window) {
-    if (const auto id = idIn(object, "id")) {
-        window.tabs.push_back(
-            {*id, truthIn(object, "active"), textIn(object, "title"), textIn(object, "url")});
+    const auto [idField, active, title, url] = fieldsOf(object, {"id", "active", "title", "url"});
+    if (const auto id = idFrom(idField)) {
+        window.tabs.push_back({*id, truthFrom(active), textFrom(title), textFrom(url)});
     }
 }
 
 void addWindow(const Object& object, Reply& reply) {
-    if (const auto id = idIn(object, "id")) {
+    const auto [idField, focused, tabs] = fieldsOf(object, {"id", "focused", "tabs"});
+    if (const auto id = idFrom(idField)) {
         Window& window = reply.windows.emplace_back();
         window.id = *id;
-        window.isFocused = truthIn(object, "focused");
-        forEachObject(object, "tabs", [&](const Object& tab) { addTab(tab, window); });
+        window.isFocused = truthFrom(focused);
+        forEachObject(tabs, [&](const Object& tab) { addTab(tab, window); });
     }
 }
 
@@ -110,21 +135,25 @@
     Reply reply;
     // The text is copied into padded storage as simdjson needs; anything but an object with an
     // integer id is no reply.
-    if (parser.parse(simdjson::padded_string{json}).get(object) != simdjson::SUCCESS ||
-        object["id"].get(reply.id) != simdjson::SUCCESS) {
+    if (parser.parse(simdjson::padded_string{json}).get(object) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    const auto [id, error, windows, tab, window] =
+        fieldsOf(object, {"id", "error", "windows", "tab", "window"});
+    if (!id || id->get(reply.id) != simdjson::SUCCESS) {
         return std::nullopt;
     }
     // Any "error" key, whatever its type, ends the reading with no windows and no made id; a
     // non-string error reads as empty text.
-    if (object["error"].error() != simdjson::NO_SUCH_FIELD) {
-        reply.error = textIn(object, "error");
+    if (error) {
+        reply.error = textFrom(error);
         return reply;
     }
-    forEachObject(object, "windows", [&](const Object& window) { addWindow(window, reply); });
-    reply.made = idIn(object, "tab");
+    forEachObject(windows, [&](const Object& each) { addWindow(each, reply); });
+    reply.made = idFrom(tab);
     // When both are given, the tab's id is taken.
     if (!reply.made) {
-        reply.made = idIn(object, "window");
+        reply.made = idFrom(window);
     }
     return reply;
 }
